While the dialer watches a call after the last digit, a tone lasting 22 to 29 ticks is measured as a burst of 2 to 9 ticks. If a short burst matching that false length follows, the dialer reports busy tone and gives up a call that may be ringing or answered. Such a long tone should never count as half of a busy pair. The dial-tone wait should keep its 20-tick rule.

The burst length lives in `tone_ticks`, which counts down from `kNoBurst`, that is 20, on each tick with tone. When the count reaches 0, `listen` moves a `tone_wait` on to `pulsing`, but it also reloads `tone_ticks` with `kNoBurst` and clears `last_burst` in every other listening state. In `watch` nothing has ended at that moment: the same tone is still sounding, yet the count starts again as if a new burst had just begun. When silence comes, `busy_after_silent_tick` takes `r` from `tone_ticks` and sees only what is left after the reload.

Take a tone of 27 ticks in `watch`, followed after a pause by a sound of 7 ticks. Under the present lines the count reaches 0 at the 20th tick, is reloaded to 20 and falls to 13 by the end of the tone, so `r` is 13, the value of a 7-tick burst. The 7-tick sound then also gives 13, and the rule in the comment, two recorded bursts of equal length between 2 and 9 ticks, is met by one real short burst. A long ringing tone followed by a short word from the person answering could produce this, and the dialer would then go to `prepare` and probably let the line go. With the new lines the count stops at 1 from the 19th tick onwards, so the long tone gives an `r` of 1. The 7-tick sound still gives 13, and the two do not match.

I hold the count at 1 because that value already means a burst of 19 ticks, which is far too long for busy tone. The block therefore needs no additional flag for a tone that has overrun. Skipping only the reload would not do: the next decrement would take the unsigned byte from 0 to 255. Clearing `last_burst` when the tone ends would not be enough either, because the false remainder would still be recorded afterwards. Counting moves into a small helper, `count_tone_tick`, so that the `tone_wait` transition and the held count stand side by side.

The dial-tone wait must not shift by a tick. The count goes from 20 to 1 in 19 tone ticks, and the 20th finds it at 1, moves to `pulsing` and resets both counters, which is the same tick as today. In `watch`, `last_burst` is no longer cleared in the middle of a long tone. An earlier short burst should instead be displaced when the long one is recorded at its end, so short, long, short is not a pair either. The comment on `r` needs to say that 1 now stands for 19 ticks or longer.

A test should run `watch` with 27 tone ticks, a silence and then 7 tone ticks, and expect the state to remain `watch`. A second case should put a 5-tick burst on each side of a 25-tick tone and expect the same. Two 7-tick bursts in a row must still lead to `prepare`, and `tone_wait` must reach `pulsing` on the 20th tone tick and not on the 19th.

@@ -47,9 +47,25 @@
   return i >= st.dial_number.size() || st.dial_number[i] == ' ';
 }
 
+// The tone count, on a tick with tone: tone_ticks runs down from 20. The 20th tick in a row is the
+// dial tone a tone_wait listens for, and the digits follow. In the watch a tone may last longer:
+// the count then stays at 1 until the tone ends, so that the rest of a long tone is never measured
+// as a short burst of its own.
+void count_tone_tick(core::ResidentState& st) {
+  if (st.tone_ticks > 1) {
+    --st.tone_ticks;
+    return;
+  }
+  if (state(st) != DialState::tone_wait) return;
+  set_state(st, DialState::pulsing);
+  st.tone_ticks = kNoBurst;
+  st.last_burst = 0;
+}
+
 // The burst rule, on a tick without tone. r is 20 minus the length of the burst that just ended
-// (20: none). Two recorded bursts in a row of exactly equal length, each 2 to 9 ticks, are busy
-// tone; a one-tick burst is neither recorded nor allowed to disturb the recorded one.
+// (20: none; 1: 19 ticks or longer). Two recorded bursts in a row of exactly equal length, each
+// 2 to 9 ticks, are busy tone; a one-tick burst is neither recorded nor allowed to disturb the
+// recorded one.
 bool busy_after_silent_tick(core::ResidentState& st) {
   std::uint8_t r = st.tone_ticks;
   st.tone_ticks = kNoBurst;
@@ -73,11 +89,7 @@
   if (tone) {
     // Sounds until the next listening tick reprograms the channel, or the dial lets the line go.
     set_speaker_bits(cpu, core::system_bit::kGate2 | core::system_bit::kSpeaker);
-    if (--st.tone_ticks == 0) {
-      if (state(st) == DialState::tone_wait) set_state(st, DialState::pulsing);
-      st.tone_ticks = kNoBurst;
-      st.last_burst = 0;
-    }
+    count_tone_tick(st);
     return;
   }
   set_speaker_bits(cpu, 0);
